The scheduler tests barely cover an OS layer that refuses something. Semaphores are refused all together, locks are not refused at all, and only one test refuses threads, from an empty worker list. A scheduler that overlooks a single missing lock or semaphore would pass. Please cover creation with any one of these objects missing, growth refused while workers already run, tasks queued while no thread can start, and shut-down after refused workers. The substitute OS layer should also stop being the global one when a test leaves early, so that one failure cannot spoil later tests.

`RefusingOsal` is the tool these tests use to make the OS layer fail, and it is coarse. `NewSemaphore` has one switch, `semaphoresAllowed`, which refuses either every semaphore or none. `NewMutex` and `NewEvent` always forward to the real layer. Only `NewThread` counts, through `threadsAllowed`, so only threads can be refused part of the way through a sequence.

The coarse switch hides a class of mistakes in `PSchedulerImp::Create`. The scheduler's contract is that creation answers null when the OS layer cannot make its locks and semaphores, and it holds a lock for each queue as well as several semaphores. With all semaphores refused, a check of just one of them is enough to answer null. A `Create` that looked at `firstSignal` alone would pass `SchedulerWithoutItsSemaphoresIsNotMade`, although it would hand out a scheduler whose second signal is missing.

My first idea is a countdown like `threadsAllowed`: grant n objects and refuse everything after them. It is weaker than it looks. The last object requested is then refused in every failing round, so a creation that checks only its last object would still answer null each time. I want to refuse exactly one request and grant all the others, because then nothing else can cover for the missing object.

So the substitute counts requests for locks, semaphores and events in `objectRequests` and refuses the one whose number equals `refusedObject`. Numbers start at 1, and the default of 0 matches no request, so a test that does not set it gets its objects as before. `semaphoresAllowed` stays, because refusing all semaphores at once remains a valid case and I do not want to lose that check.

The new creation test walks through the requests in order. With `refusedObject` at 1, the first request gets null, `objectRequests` is at least 1 afterwards, and `made` must be null. With `refusedObject` at 2, the first is granted and the second refused, and so on. Under the present `RefusingOsal`, with `semaphoresAllowed` false, the only input available is the one where every semaphore is null and every lock is real.

The walk needs an end that does not hard-code how many objects the scheduler makes. When a round finishes with `objectRequests` below `refusedObject`, nothing was refused, so every single refusal has been tried and the loop stops. If creation makes five requests, for example, rounds one to five must answer null, and the sixth sees five requests, which is below 6, and ends the loop. Creation makes a finite number of requests, so the loop terminates. It also stays correct if the scheduler gains another semaphore later.

A loop that finds its own end could also pass vacuously if creation stopped asking the global layer for anything. I therefore require at least 4 refusals, which stand for a lock and a semaphore for each of the two queues. I keep it as a lower bound, because the exact number is the scheduler's own business. The last round yields a real scheduler, so the test submits one task to it and destroys it, expecting the task to be released once and not run. That also frees the object, which matters under ASan.

The thread side has a gap of its own. `WorkerWhoseThreadCannotStartIsNotListed` starts from an empty list, allows one thread and asks for three workers, so it sees one worker listed. It does not say what happens to workers that already run when a later growth is refused, nor whether the same request succeeds once threads are available again. A host that hits a thread limit for a moment would probably care about both.

The growth test starts two workers, allows one more thread and asks for four. The list must then hold 2 + 1 = 3 workers. The same request with `threadsAllowed` at 0 must leave it at 3, and after the real layer is back the request must bring it to 4. These numbers follow from the contract of `SetWorkerCount`, under which a worker whose thread cannot be started is not listed.

A count of listed workers says little if one of them does not take tasks, so I want to see them work. The fixture gets `ExpectWorkersServe`, which submits n held tasks and waits until all of them have started before it lets any go on. One worker cannot start two held tasks, because it stays inside the first one's `Run`. If n tasks have started, at least n workers are serving the queue. A missing worker shows up as a wait that does not end, which I accept because the test would otherwise need a time limit and become sensitive to slow machines.

Two smaller cases finish the thread side. With no thread allowed, `SetWorkerCount(2)` must answer 0 and list nobody, and a submitted task must sit in the first queue with 0 runs. Once one worker can start, that task runs once and is released. In the other case, four workers are refused and a task is queued, and then the library is shut down. `PSchedulerImp` counts live workers apart from its list, so a refused worker that stayed in that count would leave the shut-down waiting for good. The test pins down that it returns and releases the task unrun.

Installing the substitute is also fragile. Both present tests save the real pointer, call `SetGlobalOsal(&refusing)` and later call `SetGlobalOsal(real)` by hand. In the new tests an `ASSERT_` can leave the body between these two calls, and the global pointer would then name a destroyed stack object while `TearDown` shuts the engine down. I prefer that the object installs itself when it is constructed and puts the real layer back in its destructor.

Tests still need the real layer back before the end of the body, to grow again or to finalize, so there is an explicit `Restore`. It acts once: the `installed` flag keeps the destructor from setting the pointer a second time. That matters in the shut-down case, because `Finalize` probably releases the real OS layer, and the destructor runs after it. The substitute also stays alive until the test body ends, so a worker started while it was installed cannot meet a destroyed object in the middle of the test.

The two existing refusal tests keep their expectations and change only in how the substitute is put in place and removed. The worker test still expects 1 listed worker after asking for three with one thread allowed, and the semaphore test still expects null. No production code has to change, because each new expectation follows from the documented contract of `Create`, `SetWorkerCount` or the shut-down. What I still have to check is that the clean-up after a refused lock copes with the null mutex, which `PTaskQueue::Usable` suggests it is meant to do.

@@ -109,6 +109,22 @@
         engine = nullptr;
         scheduler = nullptr;
         imp = nullptr;
+    }
+
+    // Shows that at least n workers take tasks: n held tasks all start before any may go on.
+    void ExpectWorkersServe(int n) {
+        std::vector<std::unique_ptr<ScriptTask>> tasks;
+        for (int i = 0; i < n; ++i) {
+            tasks.push_back(FirstClassTask());
+            tasks.back()->Hold();
+            EXPECT_EQ(scheduler->Submit(tasks.back().get()), 0);
+        }
+        for (auto& task : tasks) task->AwaitStart();
+        for (auto& task : tasks) task->Proceed();
+        for (auto& task : tasks) {
+            task->AwaitRelease();
+            EXPECT_EQ(task->runs, 1);
+        }
     }
 
     PEngine* engine = nullptr;
@@ -404,11 +420,21 @@
     }
 }
 
-// An OS layer that hands out the real one's objects but can be told to refuse threads or
-// semaphores.
+// An OS layer that hands out the real one's objects but can be told to refuse threads, all
+// semaphores, or a single lock, semaphore or event. It is the global OS layer from its
+// construction until Restore or its end, so a test that returns early leaves the real one set.
 class RefusingOsal final : public Posal {
   public:
-    explicit RefusingOsal(Posal* real) : real(real) {}
+    RefusingOsal() : real(GetGlobalOsal()) { SetGlobalOsal(this); }
+    ~RefusingOsal() { Restore(); }
+    RefusingOsal(const RefusingOsal&) = delete;
+    RefusingOsal& operator=(const RefusingOsal&) = delete;
+
+    // Makes the real OS layer the global one again; once only, as a shut-down may free it later.
+    void Restore() {
+        if (installed) SetGlobalOsal(real);
+        installed = false;
+    }
 
     int Release() override { return 0; }
     PModule* CreateInstance() override { return nullptr; }
@@ -425,11 +451,11 @@
     POsFile* OpenFile(const PStr&, int, int) override { return nullptr; }
     POsFile* NewFile(const PStr&, int) override { return nullptr; }
     int RemoveFile(const PStr&) override { return 100; }
-    POsMutex* NewMutex() override { return real->NewMutex(); }
+    POsMutex* NewMutex() override { return Grants() ? real->NewMutex() : nullptr; }
     POsSemaphore* NewSemaphore(int maximum) override {
-        return semaphoresAllowed ? real->NewSemaphore(maximum) : nullptr;
-    }
-    POsEvent* NewEvent() override { return real->NewEvent(); }
+        return Grants() && semaphoresAllowed ? real->NewSemaphore(maximum) : nullptr;
+    }
+    POsEvent* NewEvent() override { return Grants() ? real->NewEvent() : nullptr; }
     POsThreadCtrl* NewThread(POsThread* runnable) override {
         if (threadsAllowed == 0) return nullptr;
         --threadsAllowed;
@@ -441,15 +467,21 @@
     Posal* const real;
     int threadsAllowed = 0;
     bool semaphoresAllowed = true;
+    int refusedObject = 0;   // the one request for a lock, semaphore or event to refuse, from 1
+    int objectRequests = 0;  // the number of such requests so far
+
+  private:
+    // Counts a request; false for the one to refuse.
+    bool Grants() { return ++objectRequests != refusedObject; }
+
+    bool installed = true;
 };
 
 TEST_F(SchedulerTest, WorkerWhoseThreadCannotStartIsNotListed) {
-    Posal* real = GetGlobalOsal();
-    RefusingOsal refusing(real);
+    RefusingOsal refusing;
     refusing.threadsAllowed = 1;
-    SetGlobalOsal(&refusing);
     EXPECT_EQ(scheduler->SetWorkerCount(3), 0);  // returns although two threads are refused
-    SetGlobalOsal(real);
+    refusing.Restore();
     EXPECT_EQ(imp->workers.Count(), 1);
 
     auto task = FirstClassTask();
@@ -458,14 +490,83 @@
     EXPECT_EQ(task->runs, 1);
 }
 
+TEST_F(SchedulerTest, RefusedGrowthKeepsTheListedWorkersAndCanBeRepeated) {
+    ASSERT_EQ(scheduler->SetWorkerCount(2), 0);
+    RefusingOsal refusing;
+    refusing.threadsAllowed = 1;
+    EXPECT_EQ(scheduler->SetWorkerCount(4), 0);
+    EXPECT_EQ(imp->workers.Count(), 3);
+    EXPECT_EQ(scheduler->SetWorkerCount(4), 0);  // no thread is left to allow
+    EXPECT_EQ(imp->workers.Count(), 3);
+    ExpectWorkersServe(3);
+
+    refusing.Restore();
+    EXPECT_EQ(scheduler->SetWorkerCount(4), 0);
+    EXPECT_EQ(imp->workers.Count(), 4);
+    ExpectWorkersServe(4);
+}
+
+TEST_F(SchedulerTest, TaskQueuedWhileNoThreadStartsRunsOnceAWorkerDoes) {
+    RefusingOsal refusing;  // allows no thread
+    EXPECT_EQ(scheduler->SetWorkerCount(2), 0);
+    EXPECT_EQ(imp->workers.Count(), 0);
+    auto task = FirstClassTask();
+    ASSERT_EQ(scheduler->Submit(task.get()), 0);
+    EXPECT_EQ(imp->firstQueue.Count(), 1);
+    EXPECT_EQ(task->runs, 0);
+
+    refusing.Restore();
+    ASSERT_EQ(scheduler->SetWorkerCount(1), 0);
+    EXPECT_EQ(imp->workers.Count(), 1);
+    task->AwaitRelease();
+    EXPECT_EQ(task->runs, 1);
+}
+
+TEST_F(SchedulerTest, ShutDownDoesNotWaitForWorkersWhoseThreadsWereRefused) {
+    RefusingOsal refusing;  // allows no thread
+    EXPECT_EQ(scheduler->SetWorkerCount(4), 0);
+    refusing.Restore();
+    auto task = FirstClassTask();
+    ASSERT_EQ(scheduler->Submit(task.get()), 0);
+    Finalize();  // would hang if a refused worker still counted as running
+    EXPECT_EQ(task->runs, 0);
+    EXPECT_EQ(task->releases, 1);
+}
+
 TEST_F(SchedulerTest, SchedulerWithoutItsSemaphoresIsNotMade) {
-    Posal* real = GetGlobalOsal();
-    RefusingOsal refusing(real);
+    RefusingOsal refusing;
     refusing.semaphoresAllowed = false;
-    SetGlobalOsal(&refusing);
     PSchedulerImp* made = PSchedulerImp::Create();
-    SetGlobalOsal(real);
+    refusing.Restore();
     EXPECT_EQ(made, nullptr);  // and what it had made is freed (ASan)
+}
+
+// Refuses one object at a time and grants all others, so no second missing object can hide that
+// the scheduler overlooks the first.
+TEST_F(SchedulerTest, SchedulerMissingAnyOneLockOrSemaphoreIsNotMade) {
+    RefusingOsal refusing;
+    PSchedulerImp* made = nullptr;
+    int refusals = 0;
+    for (;;) {
+        refusing.refusedObject = refusals + 1;
+        refusing.objectRequests = 0;
+        made = PSchedulerImp::Create();
+        if (refusing.objectRequests < refusing.refusedObject) break;  // nothing was refused
+        SCOPED_TRACE(refusing.refusedObject);
+        ASSERT_EQ(made, nullptr);  // and what it had made is freed (ASan)
+        ++refusals;
+    }
+    refusing.Restore();
+    EXPECT_GE(refusals, 4);  // at the least a lock and a semaphore for each queue
+
+    // The last round was granted everything, so its scheduler is whole.
+    ASSERT_NE(made, nullptr);
+    auto task = FirstClassTask();
+    EXPECT_EQ(made->Submit(task.get()), 0);
+    EXPECT_EQ(made->firstQueue.Count(), 1);
+    made->Destroy();
+    EXPECT_EQ(task->runs, 0);
+    EXPECT_EQ(task->releases, 1);
 }
 
 TEST_F(SchedulerTest, QueuedTasksAtShutDownAreReleasedUnrun) {
